The tests for reading inotify records leave gaps on both sides. Link records are always deletions, always carry a name and always start at the front of the buffer, while port records sit one byte in. A read cut short is tried at a single length per test, and nothing checks where the position stands after a port event is returned. Cover link creation, records without a name, unaligned link records, the queue overflow record, named port records, the position, and cuts at a range of lengths. A mistake there could lose or invent an event.

The tests build their input with two helpers that do nearly the same job. `records` writes a header and then `nameLen` bytes of the letter n, so it can vary the mask and the name length but cannot carry a real name. `named` writes a real name padded with NUL bytes, but it fixes the mask to `IN_DELETE` and gives every record in the buffer the same `padTo`. Each helper can express something that the other cannot, and the missing cases fall between them.

The first consequence concerns alignment. `named` starts with an empty vector, so its first header lies at `data()`, and with `padTo` at 16 or 32 any later header stays a multiple of 16 bytes from there. The link cases therefore never present a misaligned header. The port cases do, because their buffers have one extra byte in front and the caller passes `buf.size() - 1` as the length. Both functions read the same kind of record, so both deserve the harder layout.

The second consequence concerns what a link record may look like. `linkEventIn` is declared to be true when a record of the directory's watch names the given name, and that contract says nothing about the mask. The present cases only ever show it deletions, so a reader that ignored creation would pass them. They also never show it a record with a name length of zero, which is what inotify delivers for an event on the watched directory itself, such as `IN_IGNORED`.

I want one builder for both kinds of test. `Rec` gets a fourth member, a name pointer that defaults to null, and `records` pads the name with NUL bytes up to `nameLen`. When the pointer is null, the bytes are still the letter n, so the port cases that give only three values keep exactly the input they have now. The alternative is to add a mask and a per-record length to `named`, but that would turn it into a second copy of `records` that still lacks the leading byte. Removing `named` is the simpler result.

With the shared builder, the link cases pass `c.buf.data() + 1` and `c.buf.size() - 1`, as the port side does with its length. The six existing cases keep their names, watch descriptors, field lengths and expected results. The lock file keeps its 32-byte field, because its 16 characters plus a terminating NUL do not fit in 16 bytes. The link's name now appears in many places, so I give it a single constant.

The new link cases follow from the declared contract. A creation record that names the link gives true. A nameless record gives false on its own, and it must not stop the scan when the link's record follows it. I also want a buffer in which the link's name belongs to watch 3 while watch 7 names another file. That must give false, because the watch and the name have to match within the same record, and a reader that checked them separately would wrongly report the link.

On the port side, two kinds of record are missing from the table. A queue overflow record has watch descriptor -1, so it must be skipped and the open after it still found. A record of the port's own watch can also carry name bytes in this format, and the next record starts after them. The kernel gives no name for a watched file, so the latter input is artificial, but it pins the arithmetic on the matched record and not just on a skipped one.

The position needs a direct check as well. `nextPortEvent` promises to move `pos` past the record it returns, whereas the table compares only lists of masks. Take a foreign record with 16 name bytes, a nameless open on watch 3, a close on watch 3 with 32 name bytes, and a final foreign record. A header is 16 bytes on Linux, so `pos` must be 48 after the open and 96 after the close. A third call must return 0. I do not assert `pos` after that last call, since the contract only defines it for a returned record.

The cut tests are the weakest part today. For the port, the records take 48 bytes: a header with 16 name bytes, then a bare header. The present check passes `buf.size() - 2`, which is 47, and expects no event. A length of 20 is just as interesting, because the read then ends inside the first name, and a careless reader could step to offset 32 and pick up the header that still lies in the buffer. Trying each length from 0 to 47 covers this and keeps the 47-byte check.

An expectation of no events could also be met by a reader that discards a whole read as soon as its tail is incomplete. So I add the opposite case: two bare headers on watch 3, with lengths from 16 to 31. The first record is complete at each of those lengths, so the result must be exactly `IN_OPEN`, without the close that follows.

For the link, the present check passes `cut.size() - 6`, which is 26 of 32 bytes, so 10 of the 11 characters of the name are inside the read. The new loop runs from 0 up to and including 26, and each length must give false. I stop there on purpose. From 27 bytes on, the characters are all present and only padding is missing, and the contract does not say how such a record counts, so the test should not decide it.

Each loop prints the length in its failure message, because otherwise a failure would not show where the cut fell. All the expectations rest on the two declared contracts, so I expect them to hold with the present functions, although the run still has to confirm it. The misaligned link records are the part I would watch under a sanitizer, since a reader that casts the pointer instead of copying the header would probably be flagged there.

@@ -13,6 +13,7 @@
     int wd;
     uint32_t mask;
     uint32_t nameLen; // bytes of name after the header
+    const char *name = nullptr; // NUL-padded to nameLen as the kernel pads it; all 'n' when null
 };
 
 std::vector<char> records(std::initializer_list<Rec> recs)
@@ -22,7 +23,10 @@
         inotify_event ev{r.wd, r.mask, 0, r.nameLen};
         const char *p = reinterpret_cast<const char *>(&ev);
         buf.insert(buf.end(), p, p + sizeof ev);
-        buf.insert(buf.end(), r.nameLen, 'n');
+        std::vector<char> name(r.nameLen, r.name ? '\0' : 'n');
+        if (r.name)
+            memcpy(name.data(), r.name, strlen(r.name));
+        buf.insert(buf.end(), name.begin(), name.end());
     }
     return buf;
 }
@@ -54,32 +58,41 @@
         {"close then reopen", records({{3, IN_CLOSE_WRITE, 0}, {5, IN_OPEN, 8}, {3, IN_OPEN, 0}}),
          M{IN_CLOSE_WRITE, IN_OPEN}},
         {"watch removed", records({{3, IN_IGNORED, 0}}), M{IN_IGNORED}},
+        {"queue overflow first", records({{-1, IN_Q_OVERFLOW, 0}, {3, IN_OPEN, 0}}), M{IN_OPEN}},
+        {"a name on the port's own record", records({{3, IN_OPEN, 16}, {3, IN_CLOSE_WRITE, 0}}),
+         M{IN_OPEN, IN_CLOSE_WRITE}},
     };
     for (auto &c : cases)
         EXPECT_EQ(portEvents(c.buf, c.buf.size() - 1, 3), c.expected) << c.what;
 }
 
+TEST(PortEvents, PositionMovesPastTheRecordReturned)
+{
+    std::vector<char> buf = records({{5, IN_OPEN, 16}, {3, IN_OPEN, 0}, {3, IN_CLOSE_WRITE, 32}, {5, IN_OPEN, 0}});
+    const size_t header = sizeof(inotify_event);
+    size_t pos = 0;
+    EXPECT_EQ(nextPortEvent(buf.data() + 1, buf.size() - 1, pos, 3), uint32_t{IN_OPEN});
+    EXPECT_EQ(pos, 2 * header + 16);
+    EXPECT_EQ(nextPortEvent(buf.data() + 1, buf.size() - 1, pos, 3), uint32_t{IN_CLOSE_WRITE});
+    EXPECT_EQ(pos, 3 * header + 48);
+    EXPECT_EQ(nextPortEvent(buf.data() + 1, buf.size() - 1, pos, 3), 0u);
+}
+
 TEST(PortEvents, NeverReadsPastTheBytesRead)
 {
     std::vector<char> buf = records({{5, IN_OPEN, 16}, {3, IN_OPEN, 0}});
-    // The second header is cut short by one byte: it does not count.
-    EXPECT_EQ(portEvents(buf, buf.size() - 2, 3), std::vector<uint32_t>{});
+    // The second header is cut short or missing at each of these lengths: it does not count.
+    for (size_t len = 0; len < buf.size() - 1; ++len)
+        EXPECT_EQ(portEvents(buf, len, 3), std::vector<uint32_t>{}) << len << " bytes read";
+
+    // A whole record ahead of the cut still counts.
+    buf = records({{3, IN_OPEN, 0}, {3, IN_CLOSE_WRITE, 0}});
+    for (size_t len = sizeof(inotify_event); len < buf.size() - 1; ++len)
+        EXPECT_EQ(portEvents(buf, len, 3), std::vector<uint32_t>{IN_OPEN}) << len << " bytes read";
 }
 
-// Records of the link's directory watch with their names, NUL-padded to len as the kernel pads them.
-std::vector<char> named(std::initializer_list<std::pair<int, const char *>> recs, uint32_t padTo = 16)
-{
-    std::vector<char> buf;
-    for (auto [wd, name] : recs) {
-        inotify_event ev{wd, IN_DELETE, 0, padTo};
-        const char *p = reinterpret_cast<const char *>(&ev);
-        buf.insert(buf.end(), p, p + sizeof ev);
-        std::vector<char> n(padTo, '\0');
-        memcpy(n.data(), name, strlen(name));
-        buf.insert(buf.end(), n.begin(), n.end());
-    }
-    return buf;
-}
+// The link's name in its directory.
+constexpr const char *kLink = "ttyCAN0MCU1";
 
 TEST(PortEvents, LinkEventNamesTheLinkExactly)
 {
@@ -88,17 +101,24 @@
         std::vector<char> buf;
         bool expected;
     } cases[] = {
-        {"the link", named({{7, "ttyCAN0MCU1"}}), true},
-        {"another file", named({{7, "ttyCAN0MCU12"}}), false},
-        {"a prefix of it", named({{7, "ttyCAN0MCU"}}), false},
-        {"its lock file", named({{7, "ttyCAN0MCU1.lock"}}, 32), false},
-        {"another watch", named({{3, "ttyCAN0MCU1"}}), false},
-        {"after another file", named({{7, "x"}, {7, "ttyCAN0MCU1"}}), true},
+        {"the link", records({{7, IN_DELETE, 16, kLink}}), true},
+        {"the link created", records({{7, IN_CREATE, 16, kLink}}), true},
+        {"another file", records({{7, IN_DELETE, 16, "ttyCAN0MCU12"}}), false},
+        {"a prefix of it", records({{7, IN_DELETE, 16, "ttyCAN0MCU"}}), false},
+        {"its lock file", records({{7, IN_DELETE, 32, "ttyCAN0MCU1.lock"}}), false},
+        {"another watch", records({{3, IN_DELETE, 16, kLink}}), false},
+        {"after another file", records({{7, IN_DELETE, 16, "x"}, {7, IN_DELETE, 16, kLink}}), true},
+        {"no name", records({{7, IN_IGNORED, 0}}), false},
+        {"after a record with no name", records({{7, IN_ATTRIB, 0}, {7, IN_DELETE, 16, kLink}}), true},
+        {"another watch, then another file", records({{3, IN_DELETE, 16, kLink}, {7, IN_DELETE, 16, "x"}}), false},
     };
     for (auto &c : cases)
-        EXPECT_EQ(linkEventIn(c.buf.data(), c.buf.size(), 7, "ttyCAN0MCU1"), c.expected) << c.what;
-    std::vector<char> cut = named({{7, "ttyCAN0MCU1"}});
-    EXPECT_FALSE(linkEventIn(cut.data(), cut.size() - 6, 7, "ttyCAN0MCU1")) << "a name cut short by the read";
+        EXPECT_EQ(linkEventIn(c.buf.data() + 1, c.buf.size() - 1, 7, kLink), c.expected) << c.what;
+
+    // At each of these lengths the read ends before the last character of the name.
+    std::vector<char> cut = records({{7, IN_DELETE, 16, kLink}});
+    for (size_t len = 0; len < sizeof(inotify_event) + strlen(kLink); ++len)
+        EXPECT_FALSE(linkEventIn(cut.data() + 1, len, 7, kLink)) << len << " bytes read";
 }
 
 } // namespace
